The crop dialog takes the photo's aspect from its caller, but these tests open it at 76 percent only. The colour-band picture they use is also wider than the photo, so its frame is limited by the picture's height. A frame limited by the picture's width goes unchecked, and so does any other aspect. A dialog that ignored the requested aspect could still pass. Please let a test choose the aspect, and cover a tall picture as well as narrower, square and landscape photos, checking the frame, the stored photo and the place it was cut from.

The constructor of TFPhotoCrop takes an int aspect, the photo's width in percent of its height. The fixture's Opened helper hides that argument: it accepts only a file and passes a literal 76. A test that goes through the helper therefore cannot ask for another shape, and the assertions on the frame repeat the same number as 0.76. If the dialog dropped its argument and used 76 internally, those assertions would still hold.

The second gap is the shape of the source. WidePicture is 800 x 300, which is wider than any portrait photo, so the largest frame takes the full height and leaves out both sides. The opposite case, where the picture is narrower than the photo's aspect and the frame takes the full width instead, is a separate decision in any code that computes a largest rectangle. The colour bands do not exercise it.

I solve the first gap with a second parameter on Opened, defaulting to a named constant PhotoAspect of 76. The calls that pass only a file keep their meaning, and a new test can write Opened(file, 150). Constructing TFPhotoCrop directly in each new test would also work, but it would repeat the QSignalSpy and the wait for PictureRead, which is exactly what the helper exists to hold in one place.

Once the aspect is a parameter, the expected width should come from it too. WidthFor turns a height and an aspect into a width, and the two existing assertions use it in place of 0.76. For the height of 131.25 it gives 131.25 x 76 / 100 = 99.75, the same value as before, and the tolerances of 1e-6 and 1e-3 stay. The test that constructs the dialog itself, without Opened, takes the constant as well, so the default aspect has one spelling in code.

For the second gap I add TallPicture, 300 x 800, with the same three colours stacked as red, blue and green. Its bands are 300, 200 and 300 rows high, so they fill the image completely, as the columns do in WidePicture. Turning the bands matters: with vertical bands, a tall crop taken from the wrong rows would look the same as a correct one.

The view probably fits pictures into a box of 350 x 270 units; the sizes other pictures get in it point to that. A 300 x 800 picture is then 270 high and 300 x 270 / 800 = 101.25 wide. At 76 percent the largest frame is 101.25 wide and 101.25 / 0.76, about 133.22, high, with its centre at 135. A wrong choice of the limiting side would give a frame 270 high and 205.2 wide, far beyond the picture, so the test tells the two apart clearly.

The stored photo of that frame covers the source's 300 columns and about 394.7 rows, roughly from row 203 to row 597. I compare the size with a tolerance of one pixel, because rounding a fractional rectangle to whole pixels is a detail that this test should not fix. At a tenth of the height the photo should be red, in the middle blue and at nine tenths green, and those points lie some 40 source rows or more away from the band borders.

Then I drag the tall picture's frame up by 60 units while the pointer also drifts 20 units to the left. The frame already spans the whole width, so it has no room sideways. TFrameGeometry states that it clamps each axis separately, which means the left edge has to stay at 0 while the frame still moves up. A purely vertical drag would miss a clamp that blocks both directions at once, and a real hand rarely moves exactly straight.

After that drag the frame's centre is at about 75 of 270 units, which is source row 222, inside the red band. Near the bottom the photo reaches about row 380, which is blue. The two colour checks therefore show that the photo follows the frame vertically, and not just that the frame's rectangle changed.

The aspect test runs over 50, 100 and 150 percent on the wide picture. Under the present Opened each of these would be impossible to request, and the frame would be 99.75 wide every time. With the parameter, 150 should give a frame 196.875 wide and a photo of about 450 x 300, and 50 should give 65.625 and about 150 x 300. The 100 case is the plain square, 131.25 on both sides.

The ends of the photo identify the columns. At 50 percent the cut runs from column 325 to 475, so it is blue throughout. At 100 it runs from 250 to 550 and at 150 from 175 to 625, so both start in red and end in green. Checking at a tenth and nine tenths of the width catches a photo of the right size that was squeezed or taken from the wrong place. I stay with aspects whose photos are small, because the dialog also limits the photo to what the server keeps, and how that limit treats other aspects still has to be checked separately.

Each aspect also gets a second dialog whose frame is pulled smaller by its corner. The pull is 40 units up and 40 times the aspect to the left, so it follows the diagonal of the requested shape. The height has to drop whichever side the ratio correction starts from, and the width has to match WidthFor for that aspect afterwards. This shows that the aspect reaches the resizing too, not just the first placement.

For the colours I add ShowsBand, which takes a position as shares of the photo's width and height and returns an AssertionResult. It accepts a difference of up to 15 per channel and reports the two colour names when it fails. Middle stays as it is, since the existing assertions read single channels from it. The new pictures are written as PNG, which keeps the borders sharp, so the tolerance is only a small margin.

Colour bands contain no face, so OK asks before it stores the photo. Each click in the new tests therefore has its Yes queued just before it, in the way the existing test does it. The comment on Opened has to change, because 76 becomes only the default there, and the opening comment of the file should mention that pictures now miss the photo's aspect in both directions.

@@ -4,7 +4,9 @@
  * the dialog reads them after its constructor has returned, so the tests wait for PictureRead
  * before they look at the frame. Questions the dialog asks are answered through TMsg, whose answer
  * has to be queued before OK is pressed. Known colour bands and a real portrait let the result be
- * traced back to the place in the source it was cut from.
+ * traced back to the place in the source it was cut from. The bands come side by side and one above
+ * the other, and a test may choose the photo's aspect, so that pictures too wide and too tall for
+ * the photo are both framed.
  */
 #include "camera/PhotoCrop.h"
 
@@ -44,6 +46,21 @@
     return picture;
 }
 
+// 300 x 800: red, then blue in the middle, then green at the bottom.
+QImage TallPicture()
+{
+    // 300 + 200 + 300 = 800 rows, so these bands fill their image as well.
+    QImage picture(300, 800, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 300, 300, Qt::red);
+    painter.fillRect(0, 300, 300, 200, Qt::blue);
+    painter.fillRect(0, 500, 300, 300, Qt::green);
+    return picture;
+}
+
+// The photo's width in percent of its height, unless a test asks for another.
+constexpr int PhotoAspect = 76;
+
 // A new fixture, and with it a new folder, is made for each test; the folder and its files go when
 // the fixture is destroyed.
 struct PhotoCrop : ::testing::Test
@@ -58,12 +75,10 @@
         file.write(bytes);
         return path;
     }
-    // The dialog once its picture is read.
-    std::unique_ptr<TFPhotoCrop> Opened(const QString &file)
-    {
-        // 76 is the photo's width in percent of its height, the 0.76 the frame is compared with
-        // below.
-        auto dialog = std::make_unique<TFPhotoCrop>(nullptr, "Photo", 76, file);
+    // The dialog for a photo of that aspect, once its picture is read.
+    std::unique_ptr<TFPhotoCrop> Opened(const QString &file, int aspect = PhotoAspect)
+    {
+        auto dialog = std::make_unique<TFPhotoCrop>(nullptr, "Photo", aspect, file);
         // The spy can be attached after construction because the signal arrives through the event
         // loop, which does not run before wait().
         QSignalSpy read(dialog.get(), &TFPhotoCrop::PictureRead);
@@ -83,6 +98,24 @@
             SendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, origin + from + (to - from) * step / steps);
         SendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, origin + to);
     }
+    // The width that belongs to a height at that aspect.
+    static double WidthFor(double height, int aspect = PhotoAspect)
+    {
+        return height * aspect / 100;
+    }
+    // Whether the photo has a band's colour at a place given as shares of its width and height. A
+    // small difference in a channel is no other band.
+    static ::testing::AssertionResult ShowsBand(const QImage &photo, double x, double y,
+                                                Qt::GlobalColor band)
+    {
+        const QColor seen = photo.pixelColor(int(photo.width() * x), int(photo.height() * y));
+        const QColor wanted(band);
+        if (qAbs(seen.red() - wanted.red()) <= 15 && qAbs(seen.green() - wanted.green()) <= 15
+            && qAbs(seen.blue() - wanted.blue()) <= 15)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+    }
     static QColor Middle(const QImage &photo)
     {
         // The centre lies well away from the borders between bands, where JPEG compression mixes
@@ -104,7 +137,7 @@
     const QRectF frame = dialog->Crop().Frame()->Geometry();
     // 131.25 x 0.76 = 99.75 wide, so the frame leaves both ends of the wide picture out instead of
     // squeezing them in.
-    EXPECT_NEAR(frame.width(), frame.height() * 0.76, 1e-6);
+    EXPECT_NEAR(frame.width(), WidthFor(frame.height()), 1e-6);
     EXPECT_DOUBLE_EQ(frame.height(), 131.25) << "the largest frame of the picture";
     EXPECT_DOUBLE_EQ(frame.center().x(), 175);
 
@@ -129,7 +162,7 @@
     Drag(*moved, onRed.bottomRight() - QPointF(5, 5), onRed.bottomRight() - QPointF(45, 65));
     const QRectF smaller = moved->Crop().Frame()->Geometry();
     EXPECT_LT(smaller.height(), onRed.height());
-    EXPECT_NEAR(smaller.width(), smaller.height() * 0.76, 1e-3);
+    EXPECT_NEAR(smaller.width(), WidthFor(smaller.height()), 1e-3);
     TMsg::setNextAnswer(QMessageBox::Yes);
     moved->btnOkClick();
     // A smaller frame covers fewer than the 300 source rows, and the photo is not scaled up to
@@ -139,12 +172,92 @@
     EXPECT_LT(Middle(moved->Photo()).blue(), 20);
 }
 
+TEST_F(PhotoCrop, ATallPictureIsFramedAcrossItsWholeWidthAndTheFrameMovesUpAndDown)
+{
+    const QString file = File("tall.png", PictureBytes(TallPicture(), "PNG"));
+    auto dialog = Opened(file);
+    ASSERT_TRUE(dialog->Read());
+    // 800 is fitted to 270, which makes the width 300 x 270 / 800 = 101.25.
+    EXPECT_EQ(dialog->Crop().Image()->Size(), QSizeF(101.25, 270));
+    const QRectF frame = dialog->Crop().Frame()->Geometry();
+    // Here the width is what limits the frame: 101.25 / 0.76 = 133.22 high.
+    EXPECT_NEAR(frame.width(), 101.25, 1e-3) << "the largest frame of the picture";
+    EXPECT_NEAR(frame.height(), 133.22, 0.01);
+    EXPECT_NEAR(frame.center().y(), 135, 1e-3);
+
+    TMsg::setNextAnswer(QMessageBox::Yes);
+    dialog->btnOkClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // All 300 columns and 300 / 0.76 = 394.7 rows, from about row 203 to row 597. How a part of a
+    // pixel is rounded is left open.
+    EXPECT_NEAR(dialog->Photo().width(), 300, 1);
+    EXPECT_NEAR(dialog->Photo().height(), 395, 1);
+    EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.5, 0.1, Qt::red));
+    EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.5, 0.5, Qt::blue));
+    EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.5, 0.9, Qt::green));
+
+    // Pulled up with a drift to the left: there is no room sideways, and that must not hold the
+    // frame back on its way up.
+    auto moved = Opened(file);
+    Drag(*moved, frame.center(), frame.center() - QPointF(20, 60));
+    const QRectF up = moved->Crop().Frame()->Geometry();
+    EXPECT_LT(up.top(), frame.top());
+    EXPECT_GE(up.top(), 0) << "the frame left the picture";
+    EXPECT_NEAR(up.left(), 0, 1e-3);
+    EXPECT_NEAR(up.width(), frame.width(), 1e-3) << "moving resized the frame";
+    TMsg::setNextAnswer(QMessageBox::Yes);
+    moved->btnOkClick();
+    // The middle is now at about row 222 of the source and the lower end at about row 419.
+    EXPECT_TRUE(ShowsBand(moved->Photo(), 0.5, 0.5, Qt::red));
+    EXPECT_TRUE(ShowsBand(moved->Photo(), 0.5, 0.9, Qt::blue));
+}
+
+TEST_F(PhotoCrop, TheFrameAndThePhotoTakeTheAspectThatTheCallerAsksFor)
+{
+    const QString file = File("wide.png", PictureBytes(WidePicture(), "PNG"));
+    // The cut is centred on column 400: 325 to 475, 250 to 550 and 175 to 625.
+    const struct
+    {
+        int aspect;
+        int photoWidth;
+        Qt::GlobalColor leftEnd;
+        Qt::GlobalColor rightEnd;
+    } photos[] = {{50, 150, Qt::blue, Qt::blue},
+                  {100, 300, Qt::red, Qt::green},
+                  {150, 450, Qt::red, Qt::green}};
+    for (const auto &p : photos) {
+        SCOPED_TRACE(p.aspect);
+        auto dialog = Opened(file, p.aspect);
+        ASSERT_TRUE(dialog->Read());
+        const QRectF frame = dialog->Crop().Frame()->Geometry();
+        EXPECT_NEAR(frame.height(), 131.25, 1e-3);
+        EXPECT_NEAR(frame.width(), WidthFor(131.25, p.aspect), 1e-3);
+        EXPECT_NEAR(frame.center().x(), 175, 1e-3);
+        TMsg::setNextAnswer(QMessageBox::Yes);
+        dialog->btnOkClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_NEAR(dialog->Photo().width(), p.photoWidth, 1);
+        EXPECT_NEAR(dialog->Photo().height(), 300, 1);
+        EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.1, 0.5, p.leftEnd));
+        EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.5, 0.5, Qt::blue));
+        EXPECT_TRUE(ShowsBand(dialog->Photo(), 0.9, 0.5, p.rightEnd));
+
+        // The corner is pulled along the frame's own diagonal, so both sides ask for a smaller one.
+        auto resized = Opened(file, p.aspect);
+        const QPointF corner = frame.bottomRight() - QPointF(5, 5);
+        Drag(*resized, corner, corner - QPointF(WidthFor(40, p.aspect), 40));
+        const QRectF smaller = resized->Crop().Frame()->Geometry();
+        EXPECT_LT(smaller.height(), frame.height());
+        EXPECT_NEAR(smaller.width(), WidthFor(smaller.height(), p.aspect), 1e-3);
+    }
+}
+
 TEST_F(PhotoCrop, APhonesPhotoIsReadAwayFromTheWindowWithTheBusyCursorAndComesBackNoLargerThanTheServerKeeps)
 {
     QImage phone(4032, 3024, QImage::Format_RGB32);
     phone.fill(qRgb(200, 150, 120));
     const QString file = File("phone.jpg", PictureBytes(phone, "JPEG", 90));
-    TFPhotoCrop dialog(nullptr, "Photo", 76, file);
+    TFPhotoCrop dialog(nullptr, "Photo", PhotoAspect, file);
     // The constructor returned before the picture was read: the window can paint meanwhile.
     EXPECT_FALSE(dialog.Read());
     // The checks up to the wait must come before the event loop runs, or the reading could already
